In the tray menu, clicking "Enroll this device…" does nothing visible when the page's server cannot start or when the file that leads the browser to it cannot be written. The user cannot tell a failed click from a missed one and has no hint to try again. The entry should say for a short while that the page failed to open, then show its usual title again. A later click that opens the page should restore the title at once. One entry at a time may carry such a message, so a failed enrollment click may cut short an update check's answer.

The enrollment click has two silent exits in startEnrollment. If ui.Enroller->Start(child) returns an error, the function returns on the spot. If RedirectFile::Create(*url) returns an error, it returns just before browse is called. In both cases the menu still reads "Enroll this device…" and no browser page appears, so the user sees the same thing as if the click had never arrived. On a fresh device this entry is the way into the program, which makes silence there more costly than elsewhere.

The update entry already handles the same situation well. When a check started by the user fails, onCheckResult sets the title to "Update check failed — try again" and calls startRevert, which arms a timer for kLabelRevert, eight seconds. When the timer's event reaches the loop, the title goes back to "Check for updates…". I want the enrollment entry to behave in the same way, so the natural move is to reuse that mechanism and not to invent a second one.

The obstacle is that the mechanism is tied to updateItem. The kRevert case writes "Check for updates…" to updateItem whatever the reason for the timer, and startRevert takes no argument. If I called it from startEnrollment as it stands, the update entry would be reset after eight seconds and the enrollment entry would keep its failure text for good. The loop therefore has to remember which entry carries the temporary title and what its own title is. Two new fields, revertItem and revertTitle, hold that.

I considered a separate timer and a separate generation for each entry. Because the event loop receives firings as a generation and nothing more, that would mean a second event source, or a firing that also names its entry, plus the same stale-firing logic twice. All of this would only allow two temporary messages to stand at the same moment. A user clicks one entry at a time, so one temporary title at a time is enough, and the existing timer and generation counter can serve both entries.

That choice has a visible consequence. If the update entry shows the answer to a check and the user then clicks enrollment and it fails, the answer gives way early, and the reverse holds as well. What must not happen is that the first entry is left with its temporary text after losing its timer. So showBriefly first calls dropRevert(revertItem), which puts the old entry's own title back, and only then records the new entry and sets its text.

dropRevert changes its meaning slightly, and that needs care. Today it only invalidates the timer and leaves the title to the caller. With the new lines it takes an entry, does nothing unless that entry has a temporary title now, and otherwise restores the title as well. In startCheck the present order is to set "Checking for updates…" and then call dropRevert; with a restoring dropRevert that order would overwrite the new text with "Check for updates…". The drop therefore has to come first there. In the branch for a newer release the drop already precedes SetTitle, so the release's title still has the last word.

The generation check stays as important as before. A timer may have fired and queued its event just before the loop drops it. dropRevert increments revertGen whenever it ends a live temporary title, so such an event carries an old number and the kRevert case ignores it. The explicit test of revertTimer in that case moves into dropRevert, which returns early when there is no timer. Normal expiry also goes through dropRevert, so the next message always starts with a generation that no earlier firing carries.

Take a click for which Start returns an error. Under the present lines the title is "Enroll this device…" before and after the click, and browse is not called. Under the new lines browse is still not called, but the title becomes "Enrollment page failed to open — try again", and after eight seconds it reads "Enroll this device…" again. A failure of RedirectFile::Create gives the same sequence, because the difference between the two causes means nothing to someone looking at a menu.

Now take a second click three seconds after such a failure, and let it succeed. Without further care the browser would open while the entry still claimed failure for another five seconds. startEnrollment therefore calls dropRevert(enrollItem) once the file exists, just before browse, and the usual title is back at once. If the second click fails too, showBriefly replaces the timer and the message stands for a full eight seconds from that click.

One more case involves the hand-over of a finished enrollment. The page may already be open from an earlier click when a repeated click fails, and the user may then finish enrolling within those eight seconds. onHandover hides the entry, and a later revert would set a title on a hidden entry. The Tray interface allows that call, but it is cleaner to end the message before hiding, so onHandover drops it first. Since dropRevert looks at the entry, an update answer on display at that moment is left alone.

The usual titles of both entries are now needed where the entries are created and again where they are restored. A mismatch between those places would show up as an entry that changes its wording after a failure, so I give both titles names, kEnrollTitle and kUpdateTitle, next to the other constants. The failure text gets a name as well because two exits use it. The wording of the existing titles does not change.

A test can drive this with a fake tray and a clock moved by hand. It should make the redirect file or the page server fail, click the entry, and expect the failure text and no call to openBrowser; after moving the clock by kLabelRevert it should expect the usual title. A second test should let the retry succeed and expect the title back without moving the clock. A third should fail enrollment while an update answer is showing, and check that the update entry returns to "Check for updates…" and stays there.

@@ -20,6 +20,12 @@
 
 // Clicks beyond this many waiting for a busy loop are dropped.
 constexpr size_t kMaxPendingClicks = 16;
+
+// The usual titles of the entries that show a brief text at times, and the
+// brief text of an enrollment click that could not open the page.
+constexpr const char* kEnrollTitle = "Enroll this device…";
+constexpr const char* kUpdateTitle = "Check for updates…";
+constexpr const char* kEnrollFailedText = "Enrollment page failed to open — try again";
 
 class AgentAdapter : public AgentRunner {
  public:
@@ -187,6 +193,10 @@
   std::optional<update::Release> newer;
   std::unique_ptr<base::Timer> refreshTimer, checkTimer, revertTimer;
   uint64_t revertGen = 0;
+  // While revertTimer is set: the entry that shows a brief text, and the
+  // title it gets back.
+  ItemID revertItem = 0;
+  std::string revertTitle;
   std::thread checkThread;
   std::shared_ptr<tray::Enroller::DoneQueue> listening;
   base::ContextPtr listenCtx;
@@ -217,10 +227,9 @@
     tray->Disable(line1);
     tray->Disable(line2);
     tray->AddSeparator();
-    enrollItem = tray->AddItem("Enroll this device…", "Open the enrollment page in your browser");
+    enrollItem = tray->AddItem(kEnrollTitle, "Open the enrollment page in your browser");
     if (enrolled || !ui.Enroller) tray->Hide(enrollItem);
-    updateItem =
-        tray->AddItem("Check for updates…", "Check the downloads bucket for a newer agent");
+    updateItem = tray->AddItem(kUpdateTitle, "Check the downloads bucket for a newer agent");
     if (!ui.Updates) tray->Hide(updateItem);
     dashboardItem = tray->AddItem("Open dashboard", ui.DashboardURL);
     loginItem =
@@ -256,13 +265,22 @@
     setTrayIcon(*tray, iconFor(last, enrolled && !stopped));
   }
 
-  void dropRevert() {
+  // Gives `item` its own title back now if it shows a brief text; a brief
+  // text on another entry stays.
+  void dropRevert(ItemID item) {
+    if (!revertTimer || item != revertItem) return;
     ++revertGen;  // a firing already queued is now stale
     revertTimer.reset();
-  }
-
-  void startRevert() {
-    dropRevert();
+    tray->SetTitle(item, revertTitle);
+  }
+
+  // Shows `text` on `item` for kLabelRevert, then `title` again. One entry at
+  // a time: a brief text still showing elsewhere ends first.
+  void showBriefly(ItemID item, const std::string& text, const std::string& title) {
+    dropRevert(revertItem);
+    revertItem = item;
+    revertTitle = title;
+    tray->SetTitle(item, text);
     uint64_t gen = revertGen;
     revertTimer = clock->After(kLabelRevert, [in = in, gen] {
       in->put([&]() REQUIRES(in->mu) { in->revertFired = gen; });
@@ -273,8 +291,8 @@
     if (!ui.Updates || checkInFlight) return;
     checkInFlight = true;
     if (byUser) {
+      dropRevert(updateItem);  // first: it sets the title too
       tray->SetTitle(updateItem, "Checking for updates…");
-      dropRevert();
     }
     // The previous check has handed over its result already.
     if (checkThread.joinable()) checkThread.join();
@@ -294,31 +312,30 @@
   void onCheckResult(const checkResult& r) {
     checkInFlight = false;
     if (!r.rel) {
-      if (r.byUser) {
-        tray->SetTitle(updateItem, "Update check failed — try again");
-        startRevert();
-      }
+      if (r.byUser) showBriefly(updateItem, "Update check failed — try again", kUpdateTitle);
       return;
     }
     if (update::Newer(ui.Version, r.rel->Version)) {
-      dropRevert();
+      dropRevert(updateItem);
       tray->SetTitle(updateItem, updateTitle(ui.Version, *r.rel));
       newer = r.rel;
       return;
     }
     newer.reset();
     if (r.byUser) {
-      tray->SetTitle(updateItem, updateTitle(ui.Version, *r.rel));
-      startRevert();
+      showBriefly(updateItem, updateTitle(ui.Version, *r.rel), kUpdateTitle);
     } else {
-      tray->SetTitle(updateItem, "Check for updates…");
+      tray->SetTitle(updateItem, kUpdateTitle);
     }
   }
 
   void startEnrollment() {
     if (!ui.Enroller) return;
     auto url = ui.Enroller->Start(child);
-    if (!url.ok()) return;
+    if (!url.ok()) {
+      showBriefly(enrollItem, kEnrollFailedText, kEnrollTitle);
+      return;
+    }
     auto done = ui.Enroller->Done();
     if (done && done != listening) {
       stopListening();
@@ -331,9 +348,14 @@
     }
     // The address goes to the browser inside a private file: as an argument
     // it would be readable by every user (see redirect_file.h). Without the
-    // file the page is not opened, as when its server cannot start.
+    // file the page is not opened, as when its server cannot start, and the
+    // menu entry says so.
     auto file = RedirectFile::Create(*url);
-    if (!file.ok()) return;
+    if (!file.ok()) {
+      showBriefly(enrollItem, kEnrollFailedText, kEnrollTitle);
+      return;
+    }
+    dropRevert(enrollItem);  // an earlier click may have failed
     browse((*file)->URL());
     redirects.push_back(std::move(*file));
   }
@@ -348,6 +370,7 @@
   void onHandover(const agent::Config& config) {
     ui.Enroller->Stop();
     redirects.clear();
+    dropRevert(enrollItem);
     tray->Hide(enrollItem);
     enrolled = true;
     ui.Agent = ui.NewAgent ? ui.NewAgent(config) : nullptr;
@@ -426,10 +449,7 @@
           if (listening) onHandover(e.config);
           break;
         case Source::kRevert:
-          if (e.gen == revertGen && revertTimer) {
-            revertTimer.reset();
-            tray->SetTitle(updateItem, "Check for updates…");
-          }
+          if (e.gen == revertGen) dropRevert(revertItem);
           break;
         case Source::kRefreshTick:
           refresh();
